When the requested program cannot be executed, for example because its path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The child exits with 127, nothing is written to the log, and the actual reason is lost, although the class promises a std::runtime_error when the program cannot be started. Please make construction fail with a std::runtime_error that names the program and the system's reason. A child that cannot send its output to the log file should be reported in the same way. A program that starts normally should behave as before.

The constructor opens the log file, forks, and lets the child redirect its output and call execv. The parent then closes its copy of the log descriptor and checks only whether m_pid is negative. That check covers a failed fork, but not a failed execv, which happens later and in the other process. In that case the child calls ::_exit(127) and errno disappears with it.

This breaks what the class promises, because its header documents a std::runtime_error when args[0] cannot be started. Today a caller gets an object for a process that is already finished or about to finish. A later wait for a line in the log then returns false, which is also what a program that ended without writing that line produces. A mistyped path therefore looks like a misbehaving server, and the empty log gives no hint.

The parent needs the child's errno, and it needs to know when to stop waiting for one. A pipe whose two ends carry O_CLOEXEC gives both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the write end is still open, and the child sends a small StartFailure record before it exits. This is the same flag that the log descriptor already relies on.

I considered checking the file with access before the fork, but that only predicts the outcome. It would miss a file with the execute bit set whose format the kernel rejects, and the file can change between the check and the exec. Looking for exit status 127 after a short delay is no better. A program may return 127 for its own reasons, the delay would be a guess, and the status still would not say why the start failed.

The child's side has to respect the rule that only async-signal-safe calls happen between fork and exec. failStart therefore copies errno into a plain struct, calls write and then _exit, and builds no strings. The message is put together in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole, and readStartFailure can treat any other read result as no report. Both sides retry on EINTR, since a signal handler in the rig could interrupt either call.

The two dup2 calls currently ignore their results. If one failed, the program would run with some of its output going to the wrong place, and a wait on the log could miss lines that were written. It is also a failure to start the child as requested, and the same pipe can carry it, so I report it as well. The step field keeps the two cases apart: a failed execv gives "cannot start", and a failed dup2 gives "cannot redirect the output of".

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The stop call in ~ChildProcess would never happen, and the child would remain a zombie until the rig itself ends. The constructor therefore calls reap(true) before it throws. That wait is short, because the child goes straight from its write to _exit. The descriptors need the same attention: a failed pipe2 must close log, and a failed fork must close both pipe ends.

Take args holding only /nonexistent/server. Under the present lines the constructor returns normally and the child ends with status 127. Under the new lines the child sends ENOENT with StartStep::Exec, and the constructor throws "cannot start /nonexistent/server: No such file or directory". With /bin/true in its place, execv succeeds, the read returns 0, and the constructor returns as it does now.

Callers will notice two things. A start that used to fail silently now throws, which is what the header already describes. Construction also waits until the child has reached exec or exited, which should normally be a very short wait. If the child is killed before exec, the pipe closes without a record, so the constructor returns and the caller finds a process that has ended, as today. The log file is still created before the fork, so it stays behind empty after a failed exec. The getppid branch sends nothing, because the parent that would read the report is gone.

A test should construct a ChildProcess with a missing path and check that the std::runtime_error contains both the path and the text for ENOENT. A second case with a regular file that lacks the execute bit should give the text for EACCES. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins down the reaping. Finally, a program that exits with 127 on its own must still construct without an exception, because the exit status plays no part in the decision.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child whose output goes to a log file, and follows it through that file and
- * waitpid. The constructor forks and execs; waitForLog then polls the file, while running and stop
+ * waitpid. The constructor forks and execs, and throws when the child reports over a pipe that it
+ * could not start the program. After that, waitForLog polls the file, while running and stop
  * learn of the child's end through reap, which keeps the wait status in m_status. Destruction goes
  * through stop, so it can block for the length of the bound given there. A port finder and a
  * self-deleting directory complete the helpers.
@@ -30,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class StartStep { Redirect, Exec };
+
+// What the child sends to its parent when it cannot become the requested program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. True when there was a
+// report; it is smaller than PIPE_BUF and so arrives in one piece.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Seconds counts in double, so the bound is cast to the clock's own ticks before it is added.
 Clock::time_point deadlineAfter(Seconds bound) {
@@ -49,6 +76,14 @@
   // inherit the flag and stay open in the new program.
   const int log = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot create " + m_logFile + ": " + std::strerror(errno));
+  // A successful exec closes the child's write end, so the parent then reads end of file; a child
+  // that fails before that sends a StartFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeErrno = errno;
+    ::close(log);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(pipeErrno));
+  }
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) {
@@ -56,16 +91,30 @@
     // If the parent died between fork and prctl, the death signal would never come. A changed
     // parent pid reveals that case, and the child leaves at once.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+      failStart(report[1], StartStep::Redirect);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::Exec);
   }
   // Saved now because close may overwrite errno before the message is built.
   const int forkErrno = errno;
   ::close(log);
-  if (m_pid < 0)
+  // The parent's own write end must go, or the read below would never see end of file.
+  ::close(report[1]);
+  if (m_pid < 0) {
+    ::close(report[0]);
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(forkErrno));
+  }
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // No destructor runs when the constructor throws, so the child is collected here.
+    reap(true);
+    const std::string what =
+        failure.step == StartStep::Exec ? "cannot start " : "cannot redirect the output of ";
+    throw std::runtime_error(what + args[0] + ": " + std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(Seconds(10)); }
